The stand-in benchmark times each bulk path once per run, so a single unlucky measurement on a busy machine looks just like a real slowdown. Users have to rerun the whole program and compare the output by hand. Please let the program take an optional second argument, the number of rounds (1 to 1000), and repeat the assign, iterate and retrieve measurements that many times. Each path should then get one line with median times and the lowest and highest CPU cost per value. An invalid round count should be refused with a message. Without the argument, the output should stay as it is.

In `main`, the present code runs a fixed sequence and passes each `Elapsed` straight to `report`, which prints one line and keeps nothing. The sequence assigns in ascending order, iterates twice, replaces every value, retrieves one value per call, empties the parameter, assigns in random order and iterates again. Every printed number is therefore a single sample, and nothing in the output says how far that sample could move if the same path ran again.

The program already cares about comparable numbers. `Clock` records CPU time next to wall time because CPU time shows the cost on a loaded machine, and the shuffle uses a fixed seed so that timings stay comparable between runs. CPU time still varies, though, with cache state, clock frequency and page faults. Repeating the measurement is the missing part, and the benchmark is the right place for it, because it knows which state each path must start from.

The simplest alternative is a shell loop around the program. It would reopen the project and rebuild the input data every time, and it would leave the user to match up lines from several outputs. Printing every round from inside the program has the same weakness. I prefer to collect the rounds and print one line per path, because the question a user brings is what a path costs and how stable that figure is.

For the summary I choose the median rather than the mean. Suppose three rounds of one path over 1,000,000 values take 0.50, 0.70 and 0.52 seconds of CPU. Today a run prints 500, 700 or 520 ns per value, depending on luck. With three rounds the line shows 0.520 s of CPU and 520 ns, followed by the range 500 to 700. The mean would be about 573 ns, a figure pulled up by the one slow round.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones: 4, 1, 3, 2 gives 2.5. It sorts its own copy of the samples, which leaves the stored order alone. It needs at least one sample, and that always holds, because a path is only created at the moment its first timing is added. Wall and CPU medians are taken independently, so the two figures on a line may come from different rounds.

The state between rounds is the point that needs the most care. At the end of the sequence the parameter holds every value from the random-order assignment. If the next round simply began again, the line labelled as ascending tuples would measure replacement, which another line already covers. So each round after the first empties the parameter before it assigns. The code already calls `host.empty` for the same reason ahead of the random-order assignment, and the status goes through `check` in the same way.

I do not empty before the first round, because the handle has just been created and the single-round sequence should keep exactly the calls it makes today. This leaves a small difference: an emptied parameter probably keeps some of its memory, so the first ascending assignment may be a little slower than later ones. The median absorbs that with three or more rounds, and the printed range still shows it.

Another option is to open a fresh project for every round. That would give the cleanest starting state, but it depends on the library accepting an open after a close in the same process, which would have to be checked first. It would also spend time rebuilding the set of elements, which is not one of the bulk paths. I therefore keep the open, its single timing and its line as they are, and the usage comment says that opening is timed once.

The shuffled input is currently built in the middle of the timed sequence, after the retrieve loop. Building it inside each round would waste time and would add nothing, since the fixed seed gives the same order anyway. It therefore stays where it is in the text, while the timed paths before it move behind it into the loop. The arrays are then ready before the first timing, and the order of the printed lines does not change.

The retrieve loop is the only timed path written out inline, and it is the reason `start` in `main` gets reassigned. Inside the round loop it reads better as a function beside `assignAll` and `iterateAll`, returning an `Elapsed` as they do. It keeps the present behaviour of one `host.retrieve` call per tuple without looking at the status, so the measured work stays the same. `start` then serves only the open and can be const.

For output, a single round must look exactly as it does now, including the fact that each line appears as soon as its path has finished. `Recorder::add` therefore calls `report` directly when there is one round, and `summary` prints nothing in that case. With several rounds the lines are held back until the end. The shared part of the format moves into `printTimes`, which leaves out the newline, so that the summary can append the range to the same columns.

The recorder finds a path by its label. Indexing by position within the round would also work, but it would silently mix samples if someone later made one of the measurements conditional. There are seven labels, so a linear search costs nothing that matters, and it happens after the `Elapsed` has been computed, outside the timed part. New paths are appended in the order the first round meets them, which keeps the summary in the familiar order.

The round count is parsed strictly with `strtol`. An input such as `0`, `-2`, `3x` or an empty string prints a message naming the accepted range and exits with status 1, as a missing entry point does. Zero rounds would otherwise produce a summary with no figures, and a mistyped count could run for hours, hence the upper bound of 1000. The one visible difference for an existing command line is that a second argument used to be ignored and now has a meaning.

A test should pin down three things. Running with only a value count should print the same lines, in the same order and without a range. Running with a small count and 3 rounds should print one line per path, each ending in a range whose low end does not exceed its high end. A round count of `0` or `3x` should exit with status 1. Because `iterateAll` runs in every round with the same expected count and sum, a wrong result in a later round also stops the program.

@@ -3,7 +3,11 @@
 // system's transfer handler sends them. The library is loaded with dlopen from
 // $ORMIX_STANDIN_DIR (default: the build tree's standin folder), like the system loads it.
 //
-//   standin_bench [values]     (default 1000000)
+// With more than one round the assign, iterate and retrieve paths are timed that many times, and
+// each path's line gives the medians and the range over the rounds. Opening the project is timed
+// once.
+//
+//   standin_bench [values] [rounds]     (default 1000000 values, 1 round)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -50,6 +54,21 @@
   }
 }
 
+// The most rounds a run accepts; a mistyped count fails at once instead of running for hours.
+constexpr int kMaxRounds = 1000;
+
+// Reads the number of rounds from the command line. Anything but a whole number from 1 to
+// kMaxRounds, such as "0" or "3x", ends the run with status 1.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "the number of rounds must be from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
 // Wall-clock and CPU seconds since a point; the CPU time shows the cost on a loaded machine.
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -64,10 +83,18 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count(),
           static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC};
 }
+// The per-value figure uses CPU time: 0.5 s of CPU over 1,000,000 values gives 500 ns.
+double nsPerValue(double cpu, std::size_t values) {
+  return cpu * 1e9 / static_cast<double>(values);
+}
+// Prints the columns that every timing line shares and leaves the line open.
+void printTimes(const char* what, Elapsed e, std::size_t values) {
+  std::printf("  %-46s %7.3f s wall %7.3f s cpu  %6.0f ns cpu per value", what, e.wall, e.cpu,
+              nsPerValue(e.cpu, values));
+}
 void report(const char* what, Elapsed e, std::size_t values) {
-  // The per-value figure uses CPU time: 0.5 s of CPU over 1,000,000 values prints 500 ns.
-  std::printf("  %-46s %7.3f s wall %7.3f s cpu  %6.0f ns cpu per value\n", what, e.wall, e.cpu,
-              e.cpu * 1e9 / static_cast<double>(values));
+  printTimes(what, e, values);
+  std::printf("\n");
 }
 
 // Status 1 is success; any other status prints the library's last error code and message, cut to
@@ -80,6 +107,55 @@
   std::fprintf(stderr, "%s failed: error %d: %ls\n", what, code, message);
   std::exit(1);
 }
+
+// The middle value, or the mean of the two middle ones for an even count: 3, 1, 2 gives 2 and
+// 4, 1, 3, 2 gives 2.5. There must be at least one value.
+double median(std::vector<double> xs) {
+  std::sort(xs.begin(), xs.end());
+  const std::size_t mid = xs.size() / 2;
+  return xs.size() % 2 == 1 ? xs[mid] : (xs[mid - 1] + xs[mid]) / 2;
+}
+
+// Takes the timings of the repeated paths. A single round is printed line by line as it runs;
+// several rounds are held back until summary prints one line per path.
+class Recorder {
+ public:
+  Recorder(int rounds, std::size_t values) : rounds_(rounds), values_(values) {}
+
+  void add(const char* what, Elapsed e) {
+    if (rounds_ == 1) {
+      report(what, e, values_);
+      return;
+    }
+    // The label tells the paths apart; the first round adds them in the order they run.
+    auto path = std::find_if(paths_.begin(), paths_.end(), [what](const Path& p) { return p.what == what; });
+    if (path == paths_.end()) path = paths_.insert(paths_.end(), Path{what, {}, {}});
+    path->wall.push_back(e.wall);
+    path->cpu.push_back(e.cpu);
+  }
+
+  void summary() const {
+    if (rounds_ == 1) return;
+    std::printf("  medians of %d rounds, with the lowest and highest ns cpu per value:\n", rounds_);
+    for (const Path& path : paths_) {
+      // The two medians are taken separately, so they may come from different rounds.
+      printTimes(path.what.c_str(), {median(path.wall), median(path.cpu)}, values_);
+      const auto [low, high] = std::minmax_element(path.cpu.begin(), path.cpu.end());
+      std::printf("  (%.0f to %.0f)\n", nsPerValue(*low, values_), nsPerValue(*high, values_));
+    }
+  }
+
+ private:
+  // One entry per round in both vectors.
+  struct Path {
+    std::string what;
+    std::vector<double> wall, cpu;
+  };
+
+  int rounds_;
+  std::size_t values_;
+  std::vector<Path> paths_;
+};
 
 constexpr int kBatch = 1024;
 
@@ -141,10 +217,23 @@
   return elapsed;
 }
 
+// Reads every value with a call of its own; returns the time taken.
+Elapsed retrieveAll(const Host& host, int h, const std::vector<int>& tuples) {
+  const Clock start;
+  const std::size_t total = tuples.size() / 2;
+  for (std::size_t k = 0; k < total; ++k) {
+    Val v{};
+    // The const_cast only adapts to the entry point's non-const pointer parameter.
+    host.retrieve(h, const_cast<int*>(tuples.data()) + 2 * k, &v);
+  }
+  return since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long requested = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
   // Side of the smallest square grid that holds the values: 1,000,000 gives 1000 and 10 gives 4;
   // the max keeps side at least 1, which the divisions by side below need.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(requested, 1L)))));
@@ -179,7 +268,7 @@
       L"]}, {\"kind\": \"index\", \"name\": \"i\", \"set\": \"S\"}, {\"kind\": \"index\", \"name\": \"j\", \"set\": \"S\"},"
       L" {\"kind\": \"parameter\", \"name\": \"P\", \"indices\": [\"i\", \"j\"]}]}";
   int project = 0, h = 0;
-  Clock start;
+  const Clock start;
   check(host, host.open(doc.c_str(), &project), "OrmixProjectOpen");
   const Elapsed openTime = since(start);
   check(host, host.create(L"P", nullptr, nullptr, 0x48, &h), "OrmixIdentifierHandleCreate");
@@ -200,21 +289,9 @@
   std::printf("stand-in runtime, %zu values of a two-index parameter (%d x %d elements), batches of %d\n", total, side,
               side, kBatch);
   report("open the project (the set of elements)", openTime, total);
-  report("OrmixValueAssignMulti, ascending tuples", assignAll(host, h, tuples, values), total);
-  int n = 0;
-  check(host, host.card(h, &n), "OrmixValueCard");
-  report("OrmixValueNextMulti, all values", iterateAll(host, h, total, sum), total);
-  report("OrmixValueNextMulti, again", iterateAll(host, h, total, sum), total);
-  report("OrmixValueAssignMulti, replacing every value", assignAll(host, h, tuples, values), total);
-
-  start = Clock();
-  for (std::size_t k = 0; k < total; ++k) {
-    Val v{};
-    host.retrieve(h, tuples.data() + 2 * k, &v);
-  }
-  report("OrmixValueRetrieve, one call per value", since(start), total);
-
-  // The same values in random order: the first iteration after the change sorts once.
+
+  // The same values in random order: the first iteration after the change sorts once. The order is
+  // built here, ahead of the timed paths, and every round uses the same one.
   std::vector<std::size_t> order(total);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // A fixed seed gives the same shuffle on every run, so timings stay comparable.
@@ -228,12 +305,27 @@
     shuffledTuples[2 * k + 1] = tuples[2 * order[k] + 1];
     shuffledValues[k] = values[order[k]];
   }
-  // Emptying first makes the random-order assignment insert every value instead of replacing it.
-  check(host, host.empty(h), "OrmixIdentifierEmpty");
-  report("OrmixValueAssignMulti, random order", assignAll(host, h, shuffledTuples, shuffledValues), total);
-  // iterateAll still demands ascending tuples, so values assigned out of order must come back
-  // sorted.
-  report("OrmixValueNextMulti, first after the change", iterateAll(host, h, total, sum), total);
+
+  Recorder recorder(rounds, total);
+  for (int round = 0; round < rounds; ++round) {
+    // The round before leaves every value assigned; emptying makes the ascending assignment insert
+    // them again, as it does in the first round.
+    if (round > 0) check(host, host.empty(h), "OrmixIdentifierEmpty");
+    recorder.add("OrmixValueAssignMulti, ascending tuples", assignAll(host, h, tuples, values));
+    int n = 0;
+    check(host, host.card(h, &n), "OrmixValueCard");
+    recorder.add("OrmixValueNextMulti, all values", iterateAll(host, h, total, sum));
+    recorder.add("OrmixValueNextMulti, again", iterateAll(host, h, total, sum));
+    recorder.add("OrmixValueAssignMulti, replacing every value", assignAll(host, h, tuples, values));
+    recorder.add("OrmixValueRetrieve, one call per value", retrieveAll(host, h, tuples));
+    // Emptying first makes the random-order assignment insert every value instead of replacing it.
+    check(host, host.empty(h), "OrmixIdentifierEmpty");
+    recorder.add("OrmixValueAssignMulti, random order", assignAll(host, h, shuffledTuples, shuffledValues));
+    // iterateAll still demands ascending tuples, so values assigned out of order must come back
+    // sorted.
+    recorder.add("OrmixValueNextMulti, first after the change", iterateAll(host, h, total, sum));
+  }
+  recorder.summary();
 
   check(host, host.remove(h), "OrmixIdentifierHandleDelete");
   check(host, host.close(project, 0), "OrmixProjectClose");
